The time sheet tests check only part of the range. The start and end day passed at opening are always the same day, so losing the end's date would go unnoticed. The clock time is on that day too, so taking the date from the clock would also pass. After most wheel turns and handle drags only the end is compared, so a start that is not moved, or is moved wrongly, can slip through. The tests should pin down both ends with their dates, including ranges that reach or cross midnight. The sheet's behaviour must stay as it is.

The weakness is in what the tests can tell apart, not in the sheet's rules. `TimeSheetOpeningTest` calls `TimeSheetState::open(kDay, kDay, c.start, c.end, true, c.now)`, so the start day and the end day are the same value in every parameterised case. `OpeningCase` has no field for a different end day, so no case can express one.

That matters because `open` takes the two days as separate arguments, and its contract says that the end may run into later days. Suppose an implementation used the start day for both times. Given 22:00 on `kDay` and 1:00 on the following day, it would see an end before the start and fall back to 23:00 with a 60-minute preset. The correct result is 1:00 on the following day with the 180-minute preset. The present call cannot supply that input, so the mistake would stay hidden.

The clock argument has a similar blind spot. The case with only a start passes 14:20 on `kDay` as the current time and expects 15:00 to 16:00 on `kDay`. Code that took the date from the clock instead of the start day would produce the same answer. With a clock at 14:20 on the day before, the two rules separate: the contract still gives 15:00 on `kDay`, while the mistaken version gives 15:00 one day too early.

The edit tests have a different gap. After `preset.turnWheel(12 * 60)` the test compares only the end with 13:00, and after `preset.dragStart(14 * 60)` only the end with 15:00. An implementation that shifted the end but left the start at an old value would satisfy both expectations. The same holds for the range without a preset, where an end that stays at 11:45 says nothing about whether the start reached 11:00.

I add an end day to `OpeningCase` as its last member, with `kDay` as the default. The existing rows then keep both their text and their meaning, and only the rows that need another day name one. Making it a required field next to the end time would read slightly more naturally, but it would force a change to every row without checking anything more.

The new opening rows each separate one pair of rules. A lone end time still gives the next full hour, which mirrors the row with a lone start. A clock on the day before and an end day after the start day both leave the default range on `kDay` from 15:00 to 16:00. An end at 1:00 on the next day gives 180 minutes and its preset. An end at 9:00 on the day after a 9:00 start gives 1440 minutes, which is not one of the offered lengths, so the preset is empty.

For the wheel and bar edits I put a start comparison directly after the action it belongs to. One check at the end of the test would be shorter, but a later start edit overwrites the earlier value, so it would miss a wrong intermediate start. The test that turns the end is different, because neither turn may touch the start. One comparison with 10:00 after the last turn is enough there.

Dragging the end gets the same treatment: after `dragEnd(12 * 60)` the start must still be 10:00. That check has to come before `dragRange(15 * 60)`, because the range drag sets a new start and would hide an earlier error. After the whole range is grabbed, I also check `editedMinute()` against 15:00, so the minute offered for editing is tied to the start and not only to the `editingEnd` flag.

A range that already ends on the next day needs its own test, because an opening row cannot show what later edits do to the date. I start from 22:00 to 1:15, which is 195 minutes and matches no preset. Turning the end to 2:30 must give 2:30 on the next day without a notice, although 2:30 is an earlier time of day than 22:00. Turning the start to 23:30 must then leave that end alone. The bar for the result runs from 1410 to 1440 with the end handle hidden.

The other midnight situation is an end that an edit pushes across. With 22:00 to 23:45, a start turned to 23:50 passes the end, so the one-hour rule gives 0:50 on the next day and returns `kEndMovedNotice`. With 23:30 to 23:45, turning the end to 23:00 gives 0:30 on the next day with the same notice. A range from 22:00 to 23:00 has the 60-minute preset, so dragging its start to 23:30 carries the end to 0:30 on the next day. Code that wrapped the minute within one date would fail all three.

I keep to expectations that the declared contracts support. After an end has been pushed to one hour past the start, I do not assert whether the preset is set again, because the documented rules do not settle that. The pushed cases therefore stop at the range and the notice. I also choose 22:00 to 23:45 for the turned start because its 105 minutes match no preset; with a preset, the end would follow the start and there would be no notice.

Together these checks should describe behaviour that the sheet already has, so I expect no change outside the tests. The fixed dates stay next to `kDay`, and the new ranges use `localWallClock` through `at` like the existing ones, which keeps them independent of the current time. The existing expectations remain in place, so the tests only become stricter. If one of the new expectations did fail, the likely causes would be a lost end date or a start that did not follow its edit, and separate comparisons of start and end show which one it is.

@@ -36,6 +36,8 @@
     QDateTime expectedEnd;
     // Length in minutes of the preset that matches the range exactly, or empty when none does.
     std::optional<int> preset;
+    // The day the end time falls on; the start is always on kDay.
+    QDate endDay = kDay;
 };
 
 class TimeSheetOpeningTest : public ::testing::TestWithParam<OpeningCase>
@@ -45,7 +47,7 @@
 TEST_P(TimeSheetOpeningTest, StartsFromTheGivenTimesOrTheNextFullHour)
 {
     const OpeningCase &c = GetParam();
-    const TimeSheetState state = TimeSheetState::open(kDay, kDay, c.start, c.end, true, c.now);
+    const TimeSheetState state = TimeSheetState::open(kDay, c.endDay, c.start, c.end, true, c.now);
     EXPECT_EQ(state.range.start, c.expectedStart) << c.what;
     EXPECT_EQ(state.range.end, c.expectedEnd) << c.what;
     EXPECT_EQ(state.preset, c.preset) << c.what;
@@ -63,6 +65,17 @@
         OpeningCase{
             "no times at 23:10: midnight of the same day", {}, {}, at(kDay, 23, 10), at(kDay, 0), at(kDay, 1), 60},
         OpeningCase{"only a start is not enough", QTime(9, 0), {}, at(kDay, 14, 20), at(kDay, 15), at(kDay, 16), 60},
+        OpeningCase{"only an end is not enough", {}, QTime(9, 0), at(kDay, 14, 20), at(kDay, 15), at(kDay, 16), 60},
+        // Without times the range lies on the start day, whatever the clock's date and the end day are.
+        OpeningCase{"no times, the clock on the day before", {}, {}, at(kDay.addDays(-1), 14, 20), at(kDay, 15),
+                    at(kDay, 16), 60},
+        OpeningCase{"no times, the end day after the start day", {}, {}, at(kDay, 14, 20), at(kDay, 15), at(kDay, 16),
+                    60, kDay.addDays(1)},
+        // On the next day an end may read an earlier or the same time as the start and still lie after it.
+        OpeningCase{"an earlier time on the next day", QTime(22, 0), QTime(1, 0), at(kDay, 8), at(kDay, 22),
+                    at(kDay.addDays(1), 1), 180, kDay.addDays(1)},
+        OpeningCase{"the same time on the next day", QTime(9, 0), QTime(9, 0), at(kDay, 8), at(kDay, 9),
+                    at(kDay.addDays(1), 9), std::nullopt, kDay.addDays(1)},
         OpeningCase{"an end not after the start", QTime(22, 0), QTime(1, 0), at(kDay, 8), at(kDay, 22), at(kDay, 23),
                     60},
         OpeningCase{"an equal end", QTime(23, 30), QTime(23, 30), at(kDay, 8), at(kDay, 23, 30),
@@ -97,6 +110,7 @@
     EXPECT_EQ(state.preset, std::nullopt) << "an end edit clears the preset";
     EXPECT_EQ(state.turnWheel(13 * 60), std::nullopt);
     EXPECT_EQ(state.range.end, at(kDay, 13));
+    EXPECT_EQ(state.range.start, at(kDay, 10)) << "turning the end leaves the start alone";
 }
 
 TEST(TimeSheetStateTest, MovingTheStartKeepsTheLengthOnlyWhileAPresetIsChosen)
@@ -105,8 +119,10 @@
     // keep the 60 minutes.
     TimeSheetState preset = opened(QTime(10, 0), QTime(11, 0));
     EXPECT_EQ(preset.turnWheel(12 * 60), std::nullopt);
+    EXPECT_EQ(preset.range.start, at(kDay, 12));
     EXPECT_EQ(preset.range.end, at(kDay, 13));
     preset.dragStart(14 * 60);
+    EXPECT_EQ(preset.range.start, at(kDay, 14));
     EXPECT_EQ(preset.range.end, at(kDay, 15));
 
     // An hour and three quarters is no preset. The end therefore stays at 11:45 until the start
@@ -114,12 +130,15 @@
     TimeSheetState free = opened(QTime(10, 0), QTime(11, 45));
     ASSERT_EQ(free.preset, std::nullopt);
     EXPECT_EQ(free.turnWheel(11 * 60), std::nullopt);
+    EXPECT_EQ(free.range.start, at(kDay, 11));
     EXPECT_EQ(free.range.end, at(kDay, 11, 45)) << "an end after the new start stays";
     EXPECT_EQ(free.turnWheel(12 * 60), kEndMovedNotice);
+    EXPECT_EQ(free.range.start, at(kDay, 12));
     EXPECT_EQ(free.range.end, at(kDay, 13));
     // The new start equals the end of 13:00, and an equal end is not after the start, so it moves
     // to 14:00.
     free.dragStart(13 * 60);
+    EXPECT_EQ(free.range.start, at(kDay, 13));
     EXPECT_EQ(free.range.end, at(kDay, 14)) << "the bar's start handle moves the end too, silently";
 }
 
@@ -127,6 +146,7 @@
 {
     TimeSheetState state = opened(QTime(10, 0), QTime(11, 0));
     state.dragEnd(12 * 60);
+    EXPECT_EQ(state.range.start, at(kDay, 10)) << "dragging the end leaves the start alone";
     EXPECT_EQ(state.range.end, at(kDay, 12));
     EXPECT_EQ(state.preset, std::nullopt);
     // The argument is the new start. The two hours are kept here although dragging the end has
@@ -141,6 +161,53 @@
     EXPECT_EQ(state.editedMinute(), 17 * 60);
     state.take(DragBarTarget::move);
     EXPECT_FALSE(state.editingEnd) << "a grab of the whole range edits the start";
+    EXPECT_EQ(state.editedMinute(), 15 * 60);
+}
+
+TEST(TimeSheetStateTest, AnEndOnTheNextDayKeepsItsDateWhicheverEndIsTurned)
+{
+    const QDate nextDay = kDay.addDays(1);
+    // The 195 minutes from 22:00 to 1:15 match no preset, so turning the start leaves the end alone.
+    TimeSheetState state = TimeSheetState::open(kDay, nextDay, QTime(22, 0), QTime(1, 15), true, at(kDay, 8));
+    ASSERT_EQ(state.range.end, at(nextDay, 1, 15));
+    ASSERT_EQ(state.preset, std::nullopt);
+    // 2:30 is an earlier time of day than 22:00, but on the next day it lies after the start.
+    EXPECT_EQ(state.turnWheel(2 * 60 + 30), std::nullopt);
+    EXPECT_EQ(state.range.start, at(kDay, 22));
+    EXPECT_EQ(state.range.end, at(nextDay, 2, 30));
+
+    state.take(DragBarTarget::start);
+    ASSERT_FALSE(state.editingEnd);
+    EXPECT_EQ(state.turnWheel(23 * 60 + 30), std::nullopt);
+    EXPECT_EQ(state.range.start, at(kDay, 23, 30));
+    EXPECT_EQ(state.range.end, at(nextDay, 2, 30));
+    const DayBarRange bar = state.barRange();
+    EXPECT_EQ(bar.start, 23 * 60 + 30);
+    EXPECT_EQ(bar.end, 1440);
+    EXPECT_FALSE(bar.showEndHandle);
+}
+
+TEST(TimeSheetStateTest, AnEndMovedPastMidnightLandsOnTheNextDay)
+{
+    const QDate nextDay = kDay.addDays(1);
+    // A start turned past the end: 23:50 plus an hour.
+    TimeSheetState startTurned = opened(QTime(22, 0), QTime(23, 45));
+    ASSERT_EQ(startTurned.preset, std::nullopt);
+    EXPECT_EQ(startTurned.turnWheel(23 * 60 + 50), kEndMovedNotice);
+    EXPECT_EQ(startTurned.range.start, at(kDay, 23, 50));
+    EXPECT_EQ(startTurned.range.end, at(nextDay, 0, 50));
+
+    // An end turned before the start: 23:30 plus an hour.
+    TimeSheetState endTurned = opened(QTime(23, 30), QTime(23, 45), true);
+    EXPECT_EQ(endTurned.turnWheel(23 * 60), kEndMovedNotice);
+    EXPECT_EQ(endTurned.range.start, at(kDay, 23, 30));
+    EXPECT_EQ(endTurned.range.end, at(nextDay, 0, 30));
+
+    // A preset of one hour carried along by the start handle.
+    TimeSheetState preset = opened(QTime(22, 0), QTime(23, 0));
+    preset.dragStart(23 * 60 + 30);
+    EXPECT_EQ(preset.range.start, at(kDay, 23, 30));
+    EXPECT_EQ(preset.range.end, at(nextDay, 0, 30));
 }
 
 } // namespace
